The row-decoding tests check carried packets only at a few hand-picked row widths. In the carried-packet table, the error code and the position in the stream are checked once, after the last row, so a decoder that raises an error one row early still passes the table. The packed-length test decodes a single row per depth, so it carries no packet. I want decoded bytes shown to be independent of row width, with carried count, stream position and error checked after each row, and a literal carried between rows at each depth in the packed-length test.

The carried-packet table feeds one stream to one codec, decodes several rows of equal width, and compares each row's bytes and pending count with values written by hand. After the loop it checks `codec.error()` once and `s.remaining()` once. Those two checks describe only the state after the last row, so the table does not say when the decoder took its input or when it first noticed that the stream was dry.

The case called "replicate carried" shows the gap. Its stream is 0xFB 0x41, which means six copies of 0x41, and its rows are four pixels wide. The first row needs both stream bytes and leaves a pending count of -2. The second row uses the last two copies and then runs dry. The right error sequence is 0 and then 5, but a decoder reporting 5 after both rows passes the present lines, because only the final 5 is compared.

The cause is in `Row` and `decodeRows`. `Row` holds the bytes and the pending count, so any other per-row fact is lost before the test can look at it. `FakeStream` has a public `readPos` that advances by the bytes it actually delivers, so the position is cheap to record. I extend `Row` with `taken` and `error`, and `decodeRows` receives the stream as well as the codec.

The second weakness is the choice of widths. Each table case has one width, so each stream is cut in one way. The property I really want is that the cut does not matter: the concatenated rows must equal the expanded stream whatever the width is. That calls for a sweep over widths, and writing pending counts and positions by hand for each width would be long and easy to get wrong.

So I add a small reference, `expectRows`, which works out the expected rows from the packet rules one output byte at a time. A header below 0x80 starts a literal of header plus one bytes, a header above 0x80 starts 257 minus header copies of the next byte, and 0x80 is skipped. The reference calls no codec code. Going byte by byte also means it needs no logic for splitting a packet at the end of a row, which is the part of a decoder most likely to be wrong.

The alternative is to extend the table with two more vectors, one for positions and one for errors. That would close the first gap, but each new width would still need its own set of handwritten values. Another option is to decode the whole stream as one wide row and compare narrower rows with it. That would let the codec vouch for itself, and an error common to both decodes would go unnoticed.

A reference can be wrong too, so I anchor it twice. The carried-packet table keeps its handwritten bytes, pending counts and final error, and the same decoded rows are then also compared with `expectRows`. Any disagreement between the reference and those handwritten values therefore fails a case. The new sweep also compares the joined rows with a separately written expansion, so its bytes do not rest on the reference alone.

The sweep's first stream mixes literals, replicates and no-ops and expands to 18 bytes. At width 4, the first row is 1 2 3 4 with two literal bytes pending and 5 stream bytes taken. The second row is 5 6 0x41 0x41 with a pending count of -4 and 10 bytes taken. The third row is four copies of 0x41, which leaves the pending count at 0 and the position still at 10.

The fourth row of that stream is 0x5A 0x43 0x43 7, with two literal bytes pending and 18 bytes taken. The fifth row starts with 8 9 and then meets the end of the stream, so its last two bytes keep `kFill`, all 20 bytes are taken and the error becomes 5. At this width the sweep sees a carried literal, a carried replicate, a packet that ends exactly at a row boundary and a dry tail.

Running dry needs its own rule in the reference. A missing header counts as a literal of 128 bytes, and missing literal data leaves the output untouched and sets the error to 5. This agrees with the table, where two copies followed by two dry bytes leave a pending count of 126. I leave out a replicate header whose value byte is missing. The reference reads that byte with `at`, so a badly written test stream throws instead of yielding a plausible row.

The second stream in the sweep uses the longest packets: header 0x7F with 128 data bytes, then 0x81 with one value repeated 128 times. It expands to 256 bytes, and I try each width from 1 to 256. Width 128 puts the packet boundary exactly on a row boundary, while widths 127 and 129 put it just to either side. Width 255 gives a second row with 254 dry bytes, so the decoder has to treat a missing header as a new literal more than once. These are small in-memory decodes, so I expect the cost to be negligible.

`PackedLengthPerDepth` needs a related change. At present its literal is exactly one row long, so at 24 bits and five pixels the header is 14, fifteen bytes follow, and nothing is carried. I make the literal cover two rows, so that header becomes 29. After the first row the pending count must be 15 and the stream position 16; the second row must then deliver the other fifteen bytes. The largest packed row in the cases is 15 bytes, so the doubled literal stays well inside the 128-byte limit.

The existing checks in that test keep their meaning. The guard byte just after the packed data and the error check now come after the second decode, so they cover both rows. The literal still ends exactly with a row, so a decoder that reads one header too many would still report an error there. The data values keep counting upwards through the second row, so returning the first row twice would fail.

What these tests should pin down is the bytes of each row, the sign and size of the pending count, the number of stream bytes taken and the row in which the error appears. I do not add zero-pixel rows to the sweep, because a row of no pixels adds no output bytes and asks a different question. The comparison sits in one helper, `expectSameRows`, which traces the row index, and the sweep also traces the width, so a failure names the exact cut that caused it.

@@ -1,5 +1,5 @@
-// Row decoding: packets carried across rows, reset, no-op headers, depths,
-// 4-bit widening, and streams that fall short.
+// Row decoding: packets carried across rows, row widths, reset, no-op headers,
+// depths, 4-bit widening, and streams that fall short.
 
 #include <gtest/gtest.h>
 
@@ -10,22 +10,72 @@
 
 constexpr unsigned char kFill = 0xEE;  // what an untouched byte of a row holds
 
-// Rows decoded by one codec, with the carried state after each row.
+// Rows decoded by one codec, with the carried state, the stream bytes taken so
+// far and the error after each row.
 struct Row {
     Bytes bytes;
     int pending;
+    size_t taken;
+    unsigned int error;
 };
 
-std::vector<Row> decodeRows(Pack& codec, const std::vector<unsigned int>& pixels,
-                            size_t rowBytes) {
+std::vector<Row> decodeRows(Pack& codec, const FakeStream& s,
+                            const std::vector<unsigned int>& pixels, size_t rowBytes) {
     std::vector<Row> rows;
     for (unsigned int n : pixels) {
         Bytes out(rowBytes, kFill);
         int r = codec.decompress(out.data(), n);
         EXPECT_EQ(r, int((n * 8 + 7) / 8));
-        rows.push_back({out, codec.pendingCount});
+        rows.push_back({out, codec.pendingCount, s.readPos,
+                        static_cast<unsigned int>(codec.error())});
     }
     return rows;
+}
+
+// The same rows at 8 bits, worked out from the packet rules one output byte at
+// a time, without the codec. A replicate header must have its value.
+std::vector<Row> expectRows(const Bytes& stream, const std::vector<unsigned int>& pixels,
+                            size_t rowBytes) {
+    std::vector<Row> rows;
+    size_t pos = 0;
+    int pending = 0;  // above 0: literal bytes left; below 0: copies left
+    unsigned char value = 0;
+    unsigned int error = 0;
+    for (unsigned int n : pixels) {
+        Bytes out(rowBytes, kFill);
+        for (unsigned int i = 0; i < n; ++i) {
+            while (pending == 0) {
+                // A dry header counts as a literal of 128.
+                const int header = pos < stream.size() ? stream[pos++] : 0x7F;
+                if (header < 0x80) pending = header + 1;
+                if (header > 0x80) {
+                    pending = header - 257;
+                    value = stream.at(pos++);
+                }
+            }
+            if (pending < 0) {
+                out[i] = value;
+                ++pending;
+                continue;
+            }
+            if (pos < stream.size()) out[i] = stream[pos++];
+            else error = 5;  // the byte stays untouched
+            --pending;
+        }
+        rows.push_back({out, pending, pos, error});
+    }
+    return rows;
+}
+
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].pending, want[i].pending);
+        EXPECT_EQ(got[i].taken, want[i].taken);
+        EXPECT_EQ(got[i].error, want[i].error);
+    }
 }
 
 TEST(Decoder, CarriedPacketsAcrossRows) {
@@ -55,12 +105,14 @@
         SCOPED_TRACE(c.name);
         FakeStream s(c.stream);
         Pack codec(&s, 8);
-        auto rows = decodeRows(codec, std::vector<unsigned int>(c.rows.size(), c.pixels), c.pixels);
+        const std::vector<unsigned int> pixels(c.rows.size(), c.pixels);
+        auto rows = decodeRows(codec, s, pixels, c.pixels);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(rows[i].bytes, c.rows[i]);
             EXPECT_EQ(rows[i].pending, c.pending[i]);
         }
+        expectSameRows(rows, expectRows(c.stream, pixels, c.pixels));
         EXPECT_EQ(codec.error(), c.error);
         EXPECT_EQ(s.remaining(), 0u);
     }
@@ -121,6 +173,41 @@
     }
 }
 
+TEST(Decoder, RowWidthDoesNotChangeTheBytes) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes whole;  // the stream expanded
+    } cases[] = {
+        {"every packet kind",
+         {0x05, 1, 2, 3, 4, 5, 6, 0x80, 0xFB, 0x41, 0x00, 0x5A, 0xFF, 0x43, 0x80, 0x80, 0x02, 7, 8, 9},
+         {1, 2, 3, 4, 5, 6, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x5A, 0x43, 0x43, 7, 8, 9}},
+        {"longest packets", {0x7F}, {}},  // filled in below
+    };
+    for (int i = 0; i < 128; ++i) {
+        cases[1].stream.push_back(static_cast<unsigned char>(i));
+        cases[1].whole.push_back(static_cast<unsigned char>(i));
+    }
+    cases[1].stream.insert(cases[1].stream.end(), {0x81, 0x55});
+    cases[1].whole.resize(256, 0x55);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned int width = 1; width <= c.whole.size(); ++width) {
+            SCOPED_TRACE(width);
+            FakeStream s(c.stream);
+            Pack codec(&s, 8);
+            const std::vector<unsigned int> pixels((c.whole.size() + width - 1) / width, width);
+            auto rows = decodeRows(codec, s, pixels, width);
+            expectSameRows(rows, expectRows(c.stream, pixels, width));
+            Bytes joined;
+            for (const Row& r : rows) joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+            Bytes want = c.whole;
+            want.resize(joined.size(), kFill);  // the last row may run dry
+            EXPECT_EQ(joined, want);
+        }
+    }
+}
+
 TEST(Decoder, ZeroPixelRowsKeepTheState) {
     FakeStream s({0x03, 1, 2, 3, 4});
     Pack codec(&s, 8);
@@ -145,15 +232,21 @@
     } cases[] = {{24, 5, 15}, {8, 7, 7}, {16, 3, 6}, {32, 2, 8}, {2, 5, 2}, {1, 9, 2}, {3, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        Bytes stream = {static_cast<unsigned char>(c.packed - 1)};  // one literal
-        for (int i = 0; i < c.packed; ++i) stream.push_back(static_cast<unsigned char>(i + 1));
-        const Bytes data(stream.begin() + 1, stream.end());
+        Bytes stream = {static_cast<unsigned char>(2 * c.packed - 1)};  // one literal, two rows
+        for (int i = 0; i < 2 * c.packed; ++i) stream.push_back(static_cast<unsigned char>(i + 1));
+        const Bytes data(stream.begin() + 1, stream.begin() + 1 + c.packed);
+        const Bytes next(stream.begin() + 1 + c.packed, stream.end());
         FakeStream s(stream);
         Pack codec(&s, c.depth);
         codec.SetBitlineOutput(1);  // packed 1-bit rows
         Bytes out(c.packed + 4, kFill);
         EXPECT_EQ(codec.decompress(out.data(), c.pixels), c.packed);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.packed), data);
+        EXPECT_EQ(codec.pendingCount, c.packed);
+        EXPECT_EQ(s.readPos, static_cast<size_t>(c.packed) + 1);
+        EXPECT_EQ(codec.decompress(out.data(), c.pixels), c.packed);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.packed), next);
+        EXPECT_EQ(codec.pendingCount, 0);
         EXPECT_EQ(out[c.packed], kFill);
         EXPECT_EQ(codec.error(), 0u);
     }
